readStoredFontSummary reports success for stored-font data whose glyph bitmaps are cut off or misplaced, because it looks at each character record's XSize and XDist but not at its BytesPerLine or glyph offset. A damaged font is therefore summarised as a sound one. It should return false when a glyph with pixels has lines too short for its width, starts before the end of the character records, or runs past the data, and the error should name the code concerned. Codes without pixels, bitmaps shared between codes and lines wider than necessary must stay acceptable, and storedFontBytes must produce the same bytes as today.

readStoredFontSummary makes sure that the character records fit behind the ranges, then walks them and counts the ones whose XSize or XDist is not 0. The walk reads bytes 0 to 3 of each record and nothing more. BytesPerLine at byte 4 and the glyph offset at byte 8 are ignored, so the function returns true without knowing whether the bitmaps are there.

That is at odds with its contract, which promises false when the data are not stored-font data or do not fit in the span. The bitmaps are the largest part of most fonts, so a shortened block most likely loses bitmap bytes first. The image extraction code relies on this return value and on the error text, so for such a font it gets a summary that looks healthy.

A small font shows the gap. Take YSize 16 and one range from 0x41 to 0x42, with both glyphs 12 pixels wide. The header takes 16 bytes, the range 4 and the two records 24, so the bitmaps start at offset 44. Each line needs 2 bytes and each bitmap 32, which puts the second bitmap at 76 and the end of the block at 108.

If that block is cut to 100 bytes, the present code computes (100 - 20) / 12, which is 6 whole records, compares 6 with the 2 codes and continues. It counts two glyphs and returns true, although the last 8 bytes of the second bitmap are gone. Even 50 bytes are enough for it, since 30 / 12 still gives 2.

With the new check, the first glyph of the 100-byte block ends at 44 + 32 = 76 and passes. The second ends at 76 + 32 = 108, which is greater than 100, so the function returns false with "the glyph of code 0x42 runs past the font's data". The complete 108-byte block still passes, because an end equal to the data size is allowed.

The other way a record can be wrong is an offset that points too low. If the offset for 0x41 in the same font is 0, the bitmap would begin at the header. The present code accepts that as well. I compare the offset with the end of the last record, 44 here, and report that the glyph starts inside the font's tables. An offset of exactly 44 is fine, and it is what storedFontBytes writes for the first glyph.

The third condition concerns BytesPerLine. A glyph 12 pixels wide with only 1 byte a line cannot hold its own pixels, even if the resulting bitmap fits in the data. I refuse a value below bytesPerLine(xSize), but I do not demand equality. The format stores the line length separately, so another builder may pad its lines, and such a font can still be drawn. The size of the bitmap is then computed from the stored line length and not from the width.

A record with XSize 0 needs separate treatment. storedFontBytes gives a glyph without bitmap bytes the offset of the next bitmap, which is the end of the block when no bitmap follows, and another builder could just as well store 0 there. Nothing is drawn from that offset, so I skip all three conditions for such a record. If its XDist is not 0, as for a space, it still counts as present.

I do not look for overlaps between bitmaps. Two codes that point to the same bytes are a reasonable way to save room, and each bitmap is complete on its own. Nor do I require the last bitmap to end exactly at the end of the data, because the caller may pass a span that reaches further than the font.

The sum of offset and bitmap size has to be computed in 64 bits. The offset is a 32-bit field, and the rows and the line length are 16 bits each, so their product alone can come close to 4 GB. Converting ySize to uint64_t before multiplying makes both the product and the sum 64-bit on any host, and the comparison with the data size is then exact.

The error should name the code, since "a glyph is cut off" is of little use in a font with hundreds of characters. Records hold no code of their own, but codesOf already lists the codes of the ranges in record order, so walking its result gives each record its code. I call it only after the records are known to fit, which keeps the length of that list in proportion to the data. Hexadecimal suits codes better than decimal, so a small helper writes two digits up to 0xFF and four above.

The record layout currently appears as bare numbers 2, 4 and 8 in the writer, and the reader would have to repeat 4 and 8 for the new fields. I prefer one CharRecord structure with a read and a write function and named positions, so the two directions cannot drift apart. The positions could go next to the BITMAP_ constants in the shared format header, but only this code needs them, so I keep them local. The writer stores the same four values at the same places, and bytes 6 and 7 still come from the zero filling, whose comment has to name the new function.

The check belongs in the existing walk and not in a second pass. The rule that `summary` keeps what was read before a failure continues to hold: for the 100-byte example, glyphsPresent is 1 and the range is already recorded. The order of the checks also stays, so a block too short for its records still gets the message about character records. At 43 bytes, for instance, 23 / 12 gives 1 record for 2 codes.

Tests should pin the 108-byte font as accepted, the same font at 107 bytes as refused with 0x42 in the error, an offset of 43 as refused, and a line length of 1 as refused. They should also accept a space with XSize 0 and an arbitrary offset, and two codes sharing one bitmap. Existing tests that assemble blocks by hand still have to be checked for records with a width but no bitmap, as those are now refused. Fonts whose glyphs come from blankGlyph, one for each code, satisfy all three conditions.

@@ -2,7 +2,8 @@
  * Builds user fonts glyph by glyph, lays them out as one block of bytes and reads the main facts
  * of such a block back. The block holds a header, the code ranges, one record per code and then
  * the bitmaps, to which the records point by offset from the start of the block. Records carry no
- * code of their own, so glyphs must be added in the order codesOf gives.
+ * code of their own, so glyphs must be added in the order codesOf gives. Reading a block back also
+ * checks that the bitmaps lie between the last record and the end of the block.
  */
 #include "tools/veka5-res/stored_font.h"
 
@@ -12,6 +13,59 @@
 using namespace image_format;
 
 namespace veka5res {
+
+namespace {
+
+// Positions of the fields in a character record; bytes 6 and 7 are unused.
+constexpr size_t CHAR_X_SIZE = 0;
+constexpr size_t CHAR_X_DIST = 2;
+constexpr size_t CHAR_LINE_BYTES = 4;
+constexpr size_t CHAR_BITMAP_AT = 8;
+
+struct CharRecord {
+    uint16_t xSize;
+    uint16_t xDist;
+    uint16_t lineBytes;
+    uint32_t bitmapAt; // from the start of the block
+};
+
+CharRecord readCharRecord(const uint8_t* at) {
+    return {readLe16(at + CHAR_X_SIZE), readLe16(at + CHAR_X_DIST), readLe16(at + CHAR_LINE_BYTES),
+            readLe32(at + CHAR_BITMAP_AT)};
+}
+
+void writeCharRecord(uint8_t* at, const CharRecord& record) {
+    writeLe16(at + CHAR_X_SIZE, record.xSize);
+    writeLe16(at + CHAR_X_DIST, record.xDist);
+    writeLe16(at + CHAR_LINE_BYTES, record.lineBytes);
+    writeLe32(at + CHAR_BITMAP_AT, record.bitmapAt);
+}
+
+// A code as messages show it: 0x41, 0x03B1.
+std::string hexCode(uint16_t code) {
+    std::string text = "0x";
+    for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// Says what is wrong with the bitmap of `record` in a block of `blockSize` bytes whose last
+// record ends at `recordsEnd`; empty when nothing is.
+std::string bitmapFault(const CharRecord& record, uint16_t ySize, size_t recordsEnd, size_t blockSize) {
+    // Nothing is drawn for such a code, so its offset may be anything.
+    if (record.xSize == 0) return "";
+    // Longer lines than needed are fine, as the record states their length.
+    if (record.lineBytes < bytesPerLine(record.xSize))
+        return "has " + std::to_string(record.lineBytes) + " bytes a line, too few for its width of " +
+               std::to_string(record.xSize);
+    if (record.bitmapAt < recordsEnd) return "starts inside the font's tables";
+    // In 64 bits, as the size alone can come close to 4 GB.
+    const uint64_t end = record.bitmapAt + uint64_t{ySize} * record.lineBytes;
+    if (end > blockSize) return "runs past the font's data";
+    return "";
+}
+
+} // namespace
 
 Glyph blankGlyph(uint16_t xSize, uint16_t xDist, uint16_t ySize) {
     Glyph glyph;
@@ -58,7 +112,7 @@
     size_t total = bitsAt;
     for (const Glyph& glyph : font.glyphs)
         total += glyph.bits.size();
-    // Zero filling matters: bytes 6 and 7 of each character record are not written below.
+    // Zero filling matters: writeCharRecord does not write bytes 6 and 7 of a character record.
     std::vector<uint8_t> out(total, 0);
     writeLe32(&out[0], STORED_FONT_MAGIC);
     writeLe16(&out[4], font.ySize);
@@ -73,21 +127,20 @@
     }
     for (size_t g = 0; g < font.glyphs.size(); ++g) {
         const Glyph& glyph = font.glyphs[g];
-        uint8_t* record = &out[recordsAt + STORED_FONT_CHAR_SIZE * g];
-        writeLe16(record, glyph.xSize);
-        writeLe16(record + 2, glyph.xDist);
-        writeLe16(record + 4, bytesPerLine(glyph.xSize));
         // A glyph without bitmap bytes gets the offset at which the next bitmap starts, since
         // `bitsAt` does not move for it.
-        writeLe32(record + 8, static_cast<uint32_t>(bitsAt));
+        const CharRecord record{glyph.xSize, glyph.xDist, bytesPerLine(glyph.xSize),
+                                static_cast<uint32_t>(bitsAt)};
+        writeCharRecord(&out[recordsAt + STORED_FONT_CHAR_SIZE * g], record);
         std::copy(glyph.bits.begin(), glyph.bits.end(), out.begin() + static_cast<ptrdiff_t>(bitsAt));
         bitsAt += glyph.bits.size();
     }
     return out;
 }
 
-// Each table is checked against the data size before it is read. When a later check fails,
-// `summary` keeps what was read until then.
+// Each table is checked against the data size before it is read. The bitmaps are not read, but
+// their places are checked too. When a later check fails, `summary` keeps what was read until
+// then.
 bool readStoredFontSummary(std::span<const uint8_t> data, StoredFontSummary& summary, std::string& error) {
     if (data.size() < STORED_FONT_HEADER_SIZE || readLe32(data.data()) != STORED_FONT_MAGIC) {
         error = "no stored-font data (\"GUIP\") where the record points";
@@ -117,15 +170,23 @@
         // Both ends count: 0x20 to 0x7E adds 95 codes, and a range of one code adds 1.
         codes += read.last - read.first + 1u;
     }
-    // Compares whole records that fit behind the ranges with the codes, so the loop below stays
-    // inside the data.
+    // Compares whole records that fit behind the ranges with the codes, so the loop below reads
+    // records inside the data only, and codesOf gives no more codes than the data have records.
     if ((data.size() - recordsAt) / STORED_FONT_CHAR_SIZE < codes) {
         error = "the font's character records run past its data";
         return false;
     }
-    for (size_t g = 0; g < codes; ++g) {
-        const uint8_t* record = &data[recordsAt + STORED_FONT_CHAR_SIZE * g];
-        if (readLe16(record) != 0 || readLe16(record + 2) != 0) ++summary.glyphsPresent;
+    const size_t recordsEnd = recordsAt + STORED_FONT_CHAR_SIZE * codes;
+    size_t recordAt = recordsAt;
+    for (uint16_t code : codesOf(summary.ranges)) {
+        const CharRecord record = readCharRecord(&data[recordAt]);
+        const std::string fault = bitmapFault(record, summary.ySize, recordsEnd, data.size());
+        if (!fault.empty()) {
+            error = "the glyph of code " + hexCode(code) + " " + fault;
+            return false;
+        }
+        if (record.xSize != 0 || record.xDist != 0) ++summary.glyphsPresent;
+        recordAt += STORED_FONT_CHAR_SIZE;
     }
     return true;
 }
